A natalix or natalix-mkbbs that never ends, because it loops or waits for a lock, holds up the whole test program. The harness waits for it without any limit, so no test fails and nothing says which run is stuck.

Let whoever starts the tests set NATALIX_TEST_TIMEOUT to a number of seconds. A harness run of either program that takes longer should then be ended, and the test should fail with a message that shows what the program had written. A value that is not a whole number of seconds should fail the test too. With the variable unset, empty or 0, runs stay unlimited as today.

RunAt builds one shell command: a cd into the tree's NATALIX directory, the caller's extra command, then env with the binary. It hands that to Shell, which starts it with popen. The Tree constructor does the same for natalix-mkbbs. Neither command contains anything that bounds how long the program may take, and Shell takes only the command text. Standard output comes back through the pipe, so the harness probably sits in a read until the program closes its end.

That is harmless while the programs end by themselves. It is not harmless when one of them hangs, and the tests include journal and lock runs, where waiting forever is a plausible defect. In that case the test process blocks inside RunAt, the checks after the run are not reached, and whatever the program has printed is stuck in the harness. An outer runner can kill the whole test binary, but then the result of that run is lost as well. The limit belongs here, where one run begins and ends.

The right length depends on the machine and on whether the binary is a slow instrumented build, so I don't want to choose a default. An environment variable of the test process suits this: the signatures of Run, RunWith, RunAfter and RunAt stay as they are, and the same test binary works with and without a limit. If NATALIX_TEST_TIMEOUT is unset, empty or 0, no limit applies.

For ending the program I considered polling the pipe and sending a signal from C++. However, popen returns only a FILE pointer and no process id, so I would have to replace it with fork, exec and my own pipe handling. The commands already lean on the shell and on env -u, so timeout from the same family of tools is a smaller step. It also puts the program in a process group of its own and signals that group, which means a child of the program does not keep the pipe open.

The position of timeout in the command matters. In RunAt it goes after the caller's shell command and directly before env. A ulimit from RunAfter is still set in the shell and is inherited through timeout by natalix. Variables that a test passes, such as the LD_PRELOAD of the lock shim in the journal tests, are set by env, so they reach natalix and not timeout itself. The extra shell command is outside the limit, which I accept because it is the test's own text and usually just true.

The first signal is SIGTERM, so that a program that handles it can finish in its own way, and SIGKILL follows five seconds later for one that does not go. This gives more than one exit code for a timeout. After SIGTERM, timeout returns 124. With SIGKILL, timeout dies together with its group, which the shell reports as 137, or which becomes -1 here if the shell has replaced itself with timeout. A code alone is not enough evidence, because a test may end natalix with a signal on purpose. I therefore also measure the elapsed time with steady_clock and report a timeout only when the code fits and the limit has really passed.

The report is an ADD_FAILURE from the harness, with the program's name, the limit, and the standard output and standard error collected so far. RunResult has no field for a timeout and its header stays as it is, and a bare 124 in ExitCode would leave the reader guessing. In RunAt the check has to come after result.Error is read, or the message would lack the diagnostics. The result is still returned with the code the shell gave, so the caller's own checks run as usual.

Take NATALIX_TEST_TIMEOUT=30 and a natalix that loops. Today the command has the form cd, then true, then env with its words, and RunAt does not return. With the limit, the last part begins with timeout -k 5 30 env. After 30 seconds SIGTERM goes out, a natalix that obeys it leaves exit code 124, and the test fails with a message naming natalix and 30 s. One that ignores SIGTERM is gone after about 35 seconds.

Now take the value 2m. The parser reads 2 and stops at the m, so it has not consumed the whole text. Falling back silently to no limit would bring the hang back for someone who believes they are protected. The harness therefore fails the test, quotes the value, and goes on without a limit for that run. Negative numbers and numbers too large for an int take the same path.

RunAt already removes TERM and the drive letters from natalix's environment, so that the outer environment does not influence a run. NATALIX_TEST_TIMEOUT is meant for the harness alone, so it joins that list. With no limit set, this one additional -u word is the only difference in the RunAt command, and the natalix-mkbbs command is the same text as before.

A test can pin this with a limit of one second and a RunAfter command that puts a directory first in PATH whose env script only sleeps. It should expect the non-fatal failure and a return within a few seconds. A second case with a normal run and a generous limit should give the usual exit code and output. A third with 2m should expect the failure about the value. Some tests, such as those of natalix-mkbbs, call popen directly, and the limit does not reach those runs.

@@ -3,12 +3,20 @@
  * what comes out. Run, RunWith and RunAfter each pass on to the next, down to RunAt, which needs
  * only a root directory. Standard output comes back through Shell's pipe; standard error goes
  * through a file that is removed before RunAt returns, so a later Snapshot does not hold it.
+ *
+ * With NATALIX_TEST_TIMEOUT=<seconds> in the tests' own environment, a natalix or natalix-mkbbs
+ * started here that runs longer is ended and the test fails; without it a run may take forever.
  */
 #include "ProgramHarness.h"
 
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -25,6 +33,51 @@
 }
 
 namespace {
+
+// Whole seconds that one run of a program may take; unset, empty or 0 sets no limit.
+constexpr char LimitVariable[] = "NATALIX_TEST_TIMEOUT";
+
+// The time limit of one run, counted from the making of the object. timeout(1) ends the program,
+// as popen gives no process id to send a signal to.
+class TimeLimit {
+public:
+    TimeLimit() : seconds_(FromEnvironment()), start_(std::chrono::steady_clock::now()) {}
+
+    // What goes before the program in a shell command; empty without a limit.
+    std::string Words() const {
+        if (seconds_ == 0) return "";
+        // SIGTERM at the limit, SIGKILL five seconds later for a program that stays.
+        return "timeout -k 5 " + std::to_string(seconds_) + " ";
+    }
+
+    // Fails the test when the limit ended the run, and shows what the program had written.
+    void Check(const std::string& program, const RunResult& result) const {
+        if (seconds_ == 0) return;
+        if (std::chrono::steady_clock::now() - start_ < std::chrono::seconds(seconds_)) return;
+        // timeout exits with 124 after SIGTERM. SIGKILL ends timeout too: the shell makes that
+        // 128 + 9, or Shell gives -1 where the shell had replaced itself with timeout.
+        const int code = result.ExitCode;
+        if (code != 124 && code != 128 + SIGKILL && code != -1) return;
+        ADD_FAILURE() << program << " ran longer than the " << seconds_ << " s of " << LimitVariable
+                      << "\nstandard output:\n" << result.Output
+                      << "\nstandard error:\n" << result.Error;
+    }
+
+private:
+    static int FromEnvironment() {
+        const char* text = std::getenv(LimitVariable);
+        if (text == nullptr || *text == '\0') return 0;
+        const char* end = text + std::strlen(text);
+        int seconds = 0;
+        const auto parsed = std::from_chars(text, end, seconds);
+        if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= 0) return seconds;
+        ADD_FAILURE() << LimitVariable << " is not a whole number of seconds: " << text;
+        return 0;
+    }
+
+    const int seconds_;
+    const std::chrono::steady_clock::time_point start_;
+};
 
 RunResult Shell(const std::string& command) {
     RunResult result;
@@ -43,11 +96,13 @@
 }  // namespace
 
 Tree::Tree(int users, int conferences, int month, int seed) {
-    const RunResult made_tree = Shell(Quote(NATALIX_MKBBS) + " " + Quote(Root()) + " --users " +
+    const TimeLimit limit;
+    const RunResult made_tree = Shell(limit.Words() + Quote(NATALIX_MKBBS) + " " + Quote(Root()) + " --users " +
                                       std::to_string(users) + " --conferences " +
                                       std::to_string(conferences) + " --month " +
                                       std::to_string(month) + " --seed " + std::to_string(seed) +
                                       " 2>&1");
+    limit.Check("natalix-mkbbs", made_tree);
     EXPECT_EQ(made_tree.ExitCode, 0) << made_tree.Output;
 }
 
@@ -67,16 +122,21 @@
     // Standard error apart, as cron's mail shows it after the screen.
     const std::string errors = root + "/.stderr";
     // Only drive C: is mapped, whatever the tests' own environment holds.
-    std::string unset = "-u TERM";
+    // The time limit is the harness's own and not for natalix to see.
+    std::string unset = std::string("-u TERM -u ") + LimitVariable;
     for (char letter = 'A'; letter <= 'Z'; ++letter) unset += std::string(" -u NATALIX_DRIVE_") + letter;
     // The && chain starts natalix only after the cd and the extra command succeed, and from the
     // same shell, so a ulimit set there holds for natalix. The -u list drops NATALIX_DRIVE_C as
-    // well; the assignment behind it sets it again.
-    RunResult result = Shell("cd " + Quote(root + "/NATALIX") + " && " + shellCommand + " && env " + unset +
+    // well; the assignment behind it sets it again. A time limit stands before env, so natalix
+    // inherits the ulimit through it and the test's variables do not reach timeout itself.
+    const TimeLimit limit;
+    RunResult result = Shell("cd " + Quote(root + "/NATALIX") + " && " + shellCommand + " && " + limit.Words() +
+                             "env " + unset +
                              " NATALIX_DRIVE_C=" + Quote(root) + " NATALIX_NOW=" + Quote(now) + " " +
                              environment + " " + Quote(NATALIX_BINARY) + " " + arguments + " </dev/null 2>" +
                              Quote(errors));
     result.Error = testsupport::ReadBytes(errors);
+    limit.Check("natalix", result);
     std::remove(errors.c_str());
     return result;
 }
